Several BoundingBox tests would still pass if the operation they cover were broken. The reset test resets only a box whose flag is already down. The check on adding to a cleared box cannot tell whether the old maximum leaks in. The merge test has a stray minimum but no stray maximum, fills an empty box only with one that starts at the origin, and never moves the z bounds. Sharpen these cases so that such faults in reset, add and merge make a test fail. Every existing expectation should stay, and BoundingBox itself should not change.

The tests rest on one rule: while defined is false, min and max carry no meaning. A test of that rule is only useful if its stored corners would spoil the expected result when they were read by mistake. In several places the chosen numbers hide the mistake instead. The fault therefore lies in the test data and the order of calls, and I see no sign that BoundingBox itself misbehaves.

The reset test is the simplest example. It calls b.clear(), checks that the flag is false, and then calls b.reset() and checks the flag again. A reset that zeroed min and max but forgot defined would pass, because the clear has already done that part. I want a second box, filled with the corners (1, 2, 3) and (4, 5, 6), that goes straight into reset. With the faulty reset its flag would stay true and the test would fail. I keep the reset of the cleared box as well, because it shows that stale corners are zeroed even when the box is already empty.

The cleared box in the add test has a one-sided blind spot. Its old extent runs from -5 to 5, and the points added are (7, 8, 9) and (8, 7, 10). If add grew from the old corners, the minimum would come out as (-5, -5, -5) and be caught. The maximum would be the larger of 5 and the new values, which is (8, 8, 10), exactly what the test expects. If the old maximum is (20, 20, 20), the same fault gives (20, 20, 20) and the check fails. The expected values stay as they are, since a correct add ignores the old extent. I also check that defined is true after this add, because the corners mean nothing without it.

Merging an undefined box into unit has the same weakness. Only empty.min is set to a stray value, while empty.max keeps its default of zero. A merge that respected the flag for the minimum but not for the maximum would compare 1 with 0 and keep 1, so nothing would show. Setting empty.max to (9, 9, 9) makes that fault produce a maximum of 9. The comment there speaks of one stray corner and a minimum of -9, so it has to cover both corners.

The opposite direction, merging into an empty box, is weaker still. The expected minimum of copy is VectorZero, which is also what a new box stores before anything is added. Growing from those zeroed corners gives (0, 0, 0) and (1, 1, 1), the same as taking over unit. A box from (2, 3, 4) to (5, 6, 7) separates the two, since the faulty version would give a minimum of (0, 0, 0). That still leaves the maximum untested, because zero is below every new value. A box cleared after spanning -9 to 9 covers both bounds: reading its old corners would leave -9 and 9 in place.

The last gap is in ordinary growth. Merging the box from (-1, 0.5, 0.25) to (0.5, 2, 0.5) into b moves only the minimum x and the maximum y. A merge that skipped z entirely would still give (-1, 0, 0) and (1, 2, 1). I follow it with a box from (0, -2, -3) to (3, 1, 4), which moves the four bounds the first merge leaves alone and must give (-1, -2, -3) and (3, 2, 4). It also leaves the minimum x at -1 and the maximum y at 2, so a merge that simply copied the other box would fail here too.

I considered changing unit to lie away from the origin, which would sharpen the copy case without a new box. However, unit also feeds the growth check through b, so its expected values would have to change too. Separate boxes with their own expectations leave the present checks intact and make a failure easier to read.

All the new expectations follow from the declared contract: a reset leaves an empty box at the origin, an undefined box's corners carry no meaning, and merge grows a box to hold another. The values are small integers stored exactly as doubles, so the exact Vector comparison is appropriate and no tolerance is needed.

@@ -27,6 +27,16 @@
   EXPECT_FALSE(b.defined);
   EXPECT_EQ(b.min, Vector(1, 2, 3));
   EXPECT_EQ(b.max, Vector(4, 5, 6));
+
+  // The clear above has already dropped the flag of b, so only a box that is still defined can
+  // show that a reset drops it as well.
+  BoundingBox filled = box(Vector(1, 2, 3), Vector(4, 5, 6));
+  filled.reset();
+  EXPECT_FALSE(filled.defined);
+  EXPECT_EQ(filled.min, VectorZero);
+  EXPECT_EQ(filled.max, VectorZero);
+
+  // A box that is already empty still gets its corners zeroed.
   b.reset();
   EXPECT_FALSE(b.defined);
   EXPECT_EQ(b.min, VectorZero);
@@ -46,12 +56,14 @@
   EXPECT_EQ(b.min, Vector(1, -2, 3));
   EXPECT_EQ(b.max, Vector(1, -2, 3));
 
-  // A cleared box forgets its old extent, which lay around the origin here.
-  BoundingBox cleared = box(Vector(-5, -5, -5), Vector(5, 5, 5));
+  // A cleared box forgets its old extent. It encloses both new points here, so growing from the
+  // old corners would give a minimum of -5 and a maximum of 20.
+  BoundingBox cleared = box(Vector(-5, -5, -5), Vector(20, 20, 20));
   cleared.clear();
   // Neither point is the lowest in all axes: the minimum takes x and z from the first and y from
   // the second.
   cleared.add({Vector(7, 8, 9), Vector(8, 7, 10)});
+  EXPECT_TRUE(cleared.defined);
   EXPECT_EQ(cleared.min, Vector(7, 7, 9));
   EXPECT_EQ(cleared.max, Vector(8, 8, 10));
 }
@@ -70,9 +82,10 @@
 TEST(BoundingBoxTest, Merge) {
   const BoundingBox unit = box(VectorZero, VectorOne);
   BoundingBox empty;
-  // A stray corner in an undefined box. Were merge to read it without looking at the flag, the
-  // minimum below would become -9.
+  // Stray corners in an undefined box. Were merge to read them without looking at the flag, the
+  // minimum below would become -9 and the maximum 9.
   empty.min = Vector(-9, -9, -9);
+  empty.max = Vector(9, 9, 9);
 
   BoundingBox b = unit;
   b.merge(empty);
@@ -86,9 +99,31 @@
   EXPECT_EQ(copy.min, VectorZero);
   EXPECT_EQ(copy.max, VectorOne);
 
+  // The unit box starts at the origin, just like the zeroed corners of a new box, so it cannot
+  // show whether an empty box takes over the other extent or grows from its own corners. A box
+  // away from the origin can: growing from zeroed corners would give a minimum of 0.
+  const BoundingBox away = box(Vector(2, 3, 4), Vector(5, 6, 7));
+  BoundingBox fresh;
+  fresh.merge(away);
+  EXPECT_TRUE(fresh.defined);
+  EXPECT_EQ(fresh.min, Vector(2, 3, 4));
+  EXPECT_EQ(fresh.max, Vector(5, 6, 7));
+
+  // The corners that a clear leaves behind must not count either. They enclose the other box here.
+  BoundingBox cleared = box(Vector(-9, -9, -9), Vector(9, 9, 9));
+  cleared.clear();
+  cleared.merge(away);
+  EXPECT_TRUE(cleared.defined);
+  EXPECT_EQ(cleared.min, Vector(2, 3, 4));
+  EXPECT_EQ(cleared.max, Vector(5, 6, 7));
+
   b.merge(box(Vector(-1, 0.5, 0.25), Vector(0.5, 2, 0.5)));
   EXPECT_EQ(b.min, Vector(-1, 0, 0));
   EXPECT_EQ(b.max, Vector(1, 2, 1));
+  // That moved only the minimum x and the maximum y; this moves the other four bounds.
+  b.merge(box(Vector(0, -2, -3), Vector(3, 1, 4)));
+  EXPECT_EQ(b.min, Vector(-1, -2, -3));
+  EXPECT_EQ(b.max, Vector(3, 2, 4));
 
   BoundingBox none;
   none.merge(empty);
